Scene data may give an ease or loop type as a number, its position in the enumeration, as well as by name. The tests read these fields only from names, so a reordering that changes what stored numbers mean could go unnoticed. Cover reading by position for representative eases and the three loop types, including that unusable numbers are refused and leave the value alone.

The existing data test goes through names: it passes strings such as "easeOutBack" and "linear" to FieldTraits<Ease>::read and compares the result with the enumerator. The field reader for enumerations has a second path, though. When the value is an integer from 0 up to one less than the number of names, it becomes the enumerator at that position. The comment on Ease also says that the order of the values is the order in which scene data and older components count. That makes the order part of the data format, and it needs a test of its own.

A name test cannot protect that order. Suppose someone swaps InBack and OutBack in the enumeration and swaps their names to match. Reading "easeOutBack" still gives Ease::OutBack, so the name check passes, yet a stored 27 now means InBack. With a check by position, 27 has to give Ease::OutBack, and the swap fails at once. For the same reason I write the positions as literal numbers instead of casting the enumerator to int, because a cast would move along with the enumeration and agree with any order. I take 0, 21, 22, 27 and 32, which are InQuad, Linear, Spring, OutBack and Punch. They include both ends and the values after the regular in, out and in-out groups. This is a sample, so a swap strictly between two sampled positions that touches neither of them would still pass.

The refusals matter as much as the accepted values. The reader should answer -1 and kEaseCount, which is 33, with an error text, since both lie just outside the valid positions. It should also refuse 21.0f: that DataValue has the float type, and only the integer type counts as a position, even when the fraction is zero. After each refusal the variable must still hold Punch from the last accepted read, so a bad number cannot quietly replace a good setting. I check only that the error text is not empty, because its wording is not what this test is about.

Loop types go through the same reader, so they belong in the same test. Positions 0, 1 and 2 must give None, Loop and PingPong, while 3 is refused and leaves PingPong in place. The variable starts as PingPong, so the first read has to change it for the check on None to pass. There are just three values, so I can cover the whole enumeration.

Both data tests need a FieldContext whose resolveObject does nothing, but that small struct is currently local to the name test. Repeating it would be the smallest change, but two identical stubs would have to be kept in step if the interface grows. I prefer to move NoObjects to the surrounding scope and let each test create its own ctx. The name test then keeps its checks and still passes the same kind of context. A separate test also keeps its name honest, since the existing one says that it reads by name.

@@ -169,6 +169,39 @@
     EXPECT_LT(std::abs(punchShake(0.99f)), 0.02f);
 }
 
+// Reading a field needs a context, but an ease or loop type refers to no object, so the one
+// required override can do nothing.
+struct NoObjects : FieldContext {
+    void resolveObject(const std::string&, std::function<std::string(GameObject*)>) override {}
+};
+
+TEST(EaseTest, EasesAndLoopTypesAreReadFromDataByPosition) {
+    NoObjects ctx;
+    // The positions are plain numbers and not casts of the enumerators, because stored data counts
+    // in them: an ease that moves would change what existing data means.
+    const std::pair<int, Ease> positions[] = {
+        {0, Ease::InQuad}, {21, Ease::Linear}, {22, Ease::Spring}, {27, Ease::OutBack}, {32, Ease::Punch}};
+    Ease ease = Ease::OutSine;
+    for (auto [position, expected] : positions) {
+        EXPECT_EQ(FieldTraits<Ease>::read(DataValue(position), ease, ctx), "") << position;
+        EXPECT_EQ(ease, expected) << position;
+    }
+    // Just outside either end, or not an integer: refused, and the last ease read stays.
+    for (const DataValue& v : {DataValue(-1), DataValue(kEaseCount), DataValue(21.0f)}) {
+        EXPECT_NE(FieldTraits<Ease>::read(v, ease, ctx), "") << v.toJson();
+        EXPECT_EQ(ease, Ease::Punch) << v.toJson();
+    }
+
+    const LoopType loops[] = {LoopType::None, LoopType::Loop, LoopType::PingPong};
+    LoopType loop = LoopType::PingPong;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FieldTraits<LoopType>::read(DataValue(i), loop, ctx), "") << i;
+        EXPECT_EQ(loop, loops[i]) << i;
+    }
+    EXPECT_NE(FieldTraits<LoopType>::read(DataValue(3), loop, ctx), "");
+    EXPECT_EQ(loop, LoopType::PingPong);
+}
+
 TEST(EaseTest, EasesAndLoopTypesAreReadFromDataByName) {
     for (int i = 0; i < kEaseCount; ++i) {
         // Starts from a fixed value so that a parse that left it untouched would show up for the
@@ -186,11 +219,7 @@
         Ease ease = Ease::Linear;
         LoopType loop = LoopType::None;
     } h;
-    // Reading a field needs a context, but an ease or loop type refers to no object, so the one
-    // required override can do nothing.
-    struct NoObjects : FieldContext {
-        void resolveObject(const std::string&, std::function<std::string(GameObject*)>) override {}
-    } ctx;
+    NoObjects ctx;
     const std::pair<const char*, Ease> names[] = {
         {"easeOutBack", Ease::OutBack},     {"linear", Ease::Linear},
         {"spring", Ease::Spring},           {"punch", Ease::Punch},
